The vault model codec handles provider and session records with the same steps spelled out several times. On the writing side, a failure to seal a credential or a session key is passed up by hand through each record and again through hand-written count loops, unlike the latched errors on the reading side. On the reading side, the UTF-8 check of a credential and the check of a session's marker bytes each exist twice. Please give each of these steps a single place, so that the copies cannot drift apart. Stored bytes, accepted input, returned errors and message texts must stay exactly as they are.

The codec has two kinds of record that hold a secret sealed on its own: a provider with its credential and a session with its key. Their handling is where the code repeats itself. The encoder seals in two places with the same three statements, and the decoder validates credentials in two places and session marker bytes in two places. None of the copies is wrong today, so this is purely a matter of structure, and the result has to be indistinguishable from outside.

On the writing side the repetition comes from how a failure travels. `seal` returns a `Result`, so `provider` and `session` both return `Result<void>`, and `run` has to inspect each one. Because `StoredWriter::list` takes a callback whose result it ignores, `run` cannot use it for these two lists. It writes the count with `out_.u32` and loops by hand, with a comment that explains why. The neighbouring lists of exceptions and exemptions need none of that.

The decoder already has a better answer to the same problem. `LatchingReader` keeps the first failure, every later read gives an empty value, and the error comes out once at the end. I want the encoder to follow that model: one `sealed_secret` function that seals and writes, and one `error_` member that holds the first failure. `provider` and `session` then return `void`, and both lists can go through `out_.list` like the others.

I considered a smaller step, a template that writes a count and loops over a callback returning `Result<void>`. It would merge the two loops, but the `Result<void>` signatures and the two error checks in `run` would stay, and there would be a second list function beside `list` to choose between. Latching removes the reason for the special loop instead of wrapping it, and it makes both halves of the codec report failures the same way.

Latching does change what happens inside a failing run, so I have to check that nobody can observe it. Take a model with two providers where sealing the first credential fails. Today `provider` returns the error after writing the id, and `run` returns it at once. With the latch, the id is written, `sealed_secret` stores the error, the address, model and origin are still written, and the second provider goes the same way without being sealed. `run` then returns the stored error and no bytes.

Two details make that equivalent for the caller. First, `sealed_secret` returns immediately when `error_` is set, so after the first failure nothing more is sealed, no further nonce is drawn from the random source, and a later failure cannot replace the first one. Second, the check of `error_` stands directly before `out_.take()`, so an incomplete buffer is never handed out. The only cost is some wasted writing on a path that ends in an error anyway.

The discarded buffer still holds clear text, since names and addresses are written before the failure. That is also true today, because an early return leaves whatever has been written so far. `StoredWriter` keeps its data in `SecretBytes`, which wipes its allocation when it is released, so a longer abandoned buffer is wiped in the same way as a shorter one. Nothing extra is needed there.

For a successful run the byte order must not move at all. `list` writes a `u32` count and then each item, which is exactly what the manual loops do. The providers sit in a `std::map`, so the callback receives a pair and passes `first` and `second` on, and the iteration order stays the byte order of the ids. Within each record the sealed bytes stay in their place: after the id for a provider, after the creation time for a session.

In `credential` the two branches differ only in where the bytes come from and in the sentence of the refusal. A plain credential comes from `blob`, a sealed one from the decoder's own `sealed_secret`. Both then build a `std::string_view`, test it with `is_valid_utf8`, refuse, and return either a `SecretText` or an empty one. I move that common tail into `secret_text`, which takes the bytes and the sentence, and `credential` keeps only the choice between the two sources.

Lifetimes deserve a look here, because `secret_text` takes a span and the sealed branch passes a temporary `SecretBytes`. The temporary lives until the end of the full expression, which includes the whole call, and the returned `SecretText` owns a copy. So nothing dangles, and the opened bytes are still wiped when the temporary is destroyed. The plain branch passes the span from `blob`, which is copied straight into wiping memory as it is today.

The two sentences have to stay distinct. A plain credential consisting of the single byte 0xFF is refused today with "this vault holds text that is not valid UTF-8", while the same byte inside a sealed credential gives "a stored credential is not valid UTF-8". With `secret_text` both inputs give the same two sentences. If the sealed bytes cannot be opened, `ok()` is already false, so the UTF-8 test is skipped and the first error stands, again as now.

The session markers are the third repetition. The document marker and the pack marker are both read with `u8`, refused above 1 with a message that names the session, and followed by a field only when the value is 1. The messages differ in one word, "document" or "language". A `session_marker` function can read the byte, refuse a bad one, and return whether the field follows. I keep this separate from `optional_text`, whose contract treats any nonzero byte as present and so would accept values that are refused today.

With concrete values, session 4 with a document marker of 2 gives "session 4 has an unknown document marker 2" both before and after. A pack marker of 3 gives "session 4 has an unknown language marker 3". In both cases `session_marker` returns false, so no digest or text is read. If the input ends before the marker, `u8` gives 0 under a latched error, and the function returns false without adding a second refusal. The version test still comes first, so a stored version without packs consumes no byte for one.

For tests, the most useful ones pin down what must not move. With a fixed random source, a model that has several providers and sessions, with and without a document marker and a pack, should encode to the same bytes as today and decode to an equal model. Invalid UTF-8 in a plain and in a sealed credential, and an unknown value for each of the two markers, should each be checked against the full message. A failing `seal` is probably hard to provoke from a test, so the early return in `sealed_secret` and the check before `take` need careful reading in review.

@@ -4,8 +4,8 @@
  * the same order and skips those the stored version lacks, leaving their fields at the defaults.
  * Later sections refer back to earlier records by position or number, so the order of sections is
  * part of the format. Provider credentials and session keys are sealed separately under their own
- * sub-keys, inside contents that are sealed as a whole. A read error latches in the decoder and is
- * returned at the end of the run.
+ * sub-keys, inside contents that are sealed as a whole. A failure to seal latches in the encoder,
+ * and a read error in the decoder; the first one is returned at the end of the run.
  */
 #include "vault/vault_model_codec.h"
 
@@ -100,11 +100,7 @@
       out_.text(p.name);
     });
     out_.list(m.identities, [&](const Identity& i) { identity(i); });
-    // Written as a count and a loop rather than through list(), because sealing a credential can
-    // fail and the error has to end the run. The sessions below are handled the same way.
-    out_.u32(static_cast<std::uint32_t>(m.providers.size()));
-    for (const auto& [id, entry] : m.providers)
-      if (auto written = provider(id, entry); !written) return fail(written.error());
+    out_.list(m.providers, [&](const auto& p) { provider(p.first, p.second); });
     settings(m.settings);
     out_.u32(m.next_exception_number);
     out_.list(m.exceptions, [&](const TaughtException& e) { taught_text(e); });
@@ -121,11 +117,11 @@
     name_lists(m);
     value_lists(m);
     out_.u32(m.next_session_number);
-    out_.u32(static_cast<std::uint32_t>(m.sessions.size()));
-    for (const auto& s : m.sessions)
-      if (auto written = session(s); !written) return fail(written.error());
+    out_.list(m.sessions, [&](const SessionEntry& s) { session(s); });
     out_.u32(m.next_exemption_number);
     out_.list(m.exemptions, [&](const Exemption& e) { exemption(e); });
+    // After a failure to seal, at least one record lacks its secret, so the bytes are dropped.
+    if (error_) return fail(std::move(*error_));
     return out_.take();
   }
 
@@ -147,15 +143,24 @@
 
   // An empty credential is sealed like any other, so the stored entry has the same shape with or
   // without one.
-  Result<void> provider(const std::string& id, const ProviderEntry& entry) {
+  void provider(const std::string& id, const ProviderEntry& entry) {
     out_.text(id);
-    auto sealed = seal(credential_key_, entry.credential.bytes(), random_);
-    if (!sealed) return fail(sealed.error());
-    out_.byte_string(*sealed);
+    sealed_secret(credential_key_, entry.credential.bytes());
     out_.text(entry.address);
     out_.text(entry.model);
     out_.text(entry.origin);
-    return {};
+  }
+
+  // Writes one secret sealed under its sub-key. The first failure latches for the end of the run;
+  // after it nothing more is sealed and no more randomness is drawn.
+  void sealed_secret(const SecretKey& key, std::span<const std::byte> secret) {
+    if (error_) return;
+    auto sealed = seal(key, secret, random_);
+    if (!sealed) {
+      error_ = std::move(sealed.error());
+      return;
+    }
+    out_.byte_string(*sealed);
   }
 
   void settings(const VaultSettings& s) {
@@ -222,19 +227,16 @@
     });
   }
 
-  Result<void> session(const SessionEntry& s) {
+  void session(const SessionEntry& s) {
     out_.u32(s.number);
     out_.text(s.name);
     out_.u64(s.created);
-    auto sealed = seal(session_key_, s.key.bytes(), random_);
-    if (!sealed) return fail(sealed.error());
-    out_.byte_string(*sealed);
+    sealed_secret(session_key_, s.key.bytes());
     // The marker byte says whether a digest follows. The digest has a fixed size, so it is written
     // without a length.
     out_.flag(s.document_marker.has_value());
     if (s.document_marker) out_.raw(*s.document_marker);
     out_.optional_text(s.pack);
-    return {};
   }
 
   void exemption(const Exemption& e) {
@@ -260,6 +262,8 @@
   SecretKey session_key_;
   RandomSource& random_;
   StoredWriter out_;
+  // The first failure to seal a secret, if any.
+  std::optional<ApiError> error_;
 };
 
 // ---- Decoding ----
@@ -398,18 +402,18 @@
   SecretText credential() {
     // Decided by the format of the vault file, not by the model version, so the caller has to pass
     // the flag that belongs to the file the bytes came from.
-    if (!credentials_sealed_) {
-      // Older files keep it in plain; it is read straight into wiping memory.
-      const auto bytes = blob();
-      std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-      if (ok() && !is_valid_utf8(view))
-        refuse(payload_refused("this vault holds text that is not valid UTF-8"));
-      return ok() ? SecretText(view) : SecretText();
-    }
-    const SecretBytes opened = sealed_secret(KeyPurpose::ProviderCredential);
-    std::string_view view(reinterpret_cast<const char*>(opened.data()), opened.size());
-    if (ok() && !is_valid_utf8(view))
-      refuse(payload_refused("a stored credential is not valid UTF-8"));
+    if (credentials_sealed_)
+      return secret_text(sealed_secret(KeyPurpose::ProviderCredential),
+                         "a stored credential is not valid UTF-8");
+    // Older files keep it in plain; it is read straight into wiping memory.
+    return secret_text(blob(), "this vault holds text that is not valid UTF-8");
+  }
+
+  // The bytes as text in wiping memory, refused with the given reason if they are not UTF-8. Empty
+  // once a failure has latched, be it this one or an earlier one.
+  SecretText secret_text(std::span<const std::byte> bytes, const char* not_utf8_reason) {
+    std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (ok() && !is_valid_utf8(view)) refuse(payload_refused(not_utf8_reason));
     return ok() ? SecretText(view) : SecretText();
   }
 
@@ -515,26 +519,25 @@
       return s;
     }
     s.key = std::move(*session_key);
-    const std::uint8_t marker = u8();
-    // Only 0 and 1 are known. Another value would leave it unclear whether a digest follows, and
-    // so where the next field starts.
-    if (ok() && marker > 1)
-      refuse(payload_refused("session " + std::to_string(s.number) +
-                             " has an unknown document marker " + std::to_string(marker)));
-    if (marker == 1) {
+    if (session_marker(s, "document")) {
       const auto bytes = take(sizeof(Digest));
       if (ok()) std::copy(bytes.begin(), bytes.end(), s.document_marker.emplace().begin());
     }
-    // The counterpart of optional_text in the encoder, read by hand: a marker byte, then the text
-    // if it is 1. This way the refusal can name the session.
-    if (since(kSinceSessionPack)) {
-      const std::uint8_t pack = u8();
-      if (ok() && pack > 1)
-        refuse(payload_refused("session " + std::to_string(s.number) +
-                               " has an unknown language marker " + std::to_string(pack)));
-      if (pack == 1) s.pack = text();
-    }
+    // The counterpart of optional_text in the encoder, read as a marker byte and then the text if
+    // it is 1. This way the refusal can name the session.
+    if (since(kSinceSessionPack) && session_marker(s, "language")) s.pack = text();
     return s;
+  }
+
+  // Reads the byte before an optional field of a session and tells whether the field follows. Only
+  // 0 and 1 are known. Another value would leave it unclear whether the field follows, and so
+  // where the next one starts.
+  bool session_marker(const SessionEntry& s, const char* field) {
+    const std::uint8_t marker = u8();
+    if (ok() && marker > 1)
+      refuse(payload_refused("session " + std::to_string(s.number) + " has an unknown " + field +
+                             " marker " + std::to_string(marker)));
+    return marker == 1;
   }
 
   Exemption exemption() {
